Encoding items with mostly distinct symbols still sorts the symbols and builds a code, even when the symbol table alone already exceeds what the table form may occupy. Go straight to fixed width in that case, with unchanged output bytes, and log that fixed width is smaller.

Encode caps the writer at directBytes + 8 and then tries the table form. Once Collect succeeds, EncodeTable goes directly to sorting srt, and the code is built after that. By then symbolCount and bitWidth are both known, and they already fix a lower bound on the table's size: the header fields, plus a flag bit and a bitWidth-bit symbol for each entry. When that bound reaches the writer's limit, the attempt can never end in Written, so the sort and everything after it are wasted.

Take 1000 distinct items that need 32 bits each. directBytes is 4000 and the limit is 4008. The header takes 84 bits and the entries take 33000, which fills 1033 whole words, or 4132 bytes. At present the symbols are still sorted before the fallback; with the check, EncodeTable returns TooLarge first. With 1000 items at 3 bits and 7 symbols, the bound is 12 bytes against a limit of 383, so the table form is tried as before.

I want a bound that never rejects a table the writer would accept. It therefore leaves out the frequency values and the item codes, and it rounds down to whole words because the writer checks its limit when a word completes. Tightening the later size estimate instead could change which form is chosen, and it would come too late to save the sort. The 8 bytes of slack get a name, so that the limit and the check cannot drift apart.

Very small inputs take the early return too: a single item has a bound of 8 bytes against a limit of 8. The early return logs the directsz/compsz message with the bound as compsz, so that number can differ from the later estimate, and some attempts that probably ended silently at the writer's limit now leave a line. Tests should pin the exact bytes for all-distinct input, and should check that a long input with few symbols still gets the table form.

@@ -15,6 +15,19 @@
 
 // Output arrays start this large so that small streams never reallocate.
 constexpr int64_t InitialOutputBytes = 100000;
+
+// The writer stops a table stream that reaches the fixed-width body's size plus this much.
+constexpr uint64_t TableSlackBytes = 8;
+
+// The whole words that a table stream fills at the least: its header, then a flag and a symbol
+// per entry. Frequencies and item codes come on top.
+constexpr uint64_t leastTableBytes(uint32_t symbolCount, uint32_t bitWidth) {
+    constexpr uint64_t HeaderBits = StreamFormat::WidthBits + StreamFormat::CountBits +
+                                    StreamFormat::BiasBits + StreamFormat::FrequencyWidthBits +
+                                    StreamFormat::SymbolWidthBits;
+    const uint64_t bits = HeaderBits + uint64_t(symbolCount) * (bitWidth + 1);
+    return bits / (8 * StreamFormat::CoderWordBytes) * StreamFormat::CoderWordBytes;
+}
 
 } // namespace
 
@@ -56,7 +69,7 @@
     const uint64_t directBytes = uint64_t(bitWidth) * itemCount / 8;
 
     // The table form is always weighed against the fixed-width one, however wide the range.
-    writer.SetLimit(directBytes + 8);
+    writer.SetLimit(directBytes + TableSlackBytes);
     // Under the limit set just above, a table stream that grows past the fixed-width size plus 8
     // bytes makes the writer fail. Every outcome except OutOfMemory and Written falls back to
     // fixed width.
@@ -86,6 +99,13 @@
         return TableOutcome::TooLarge;
     case SymbolEntries::Outcome::Collected:
         break;
+    }
+    // The writer would stop such a table before the first item code, so no code is built for it.
+    const uint64_t leastBytes = leastTableBytes(symbolCount, bitWidth);
+    if (leastBytes >= directBytes + TableSlackBytes) {
+        logMessage("Encode directsz<compsz! directsz=%.0f, compsz=%.0f\n",
+                   static_cast<double>(directBytes), static_cast<double>(leastBytes));
+        return TableOutcome::TooLarge;
     }
     // Sorted by descending frequency, so srt[0] holds the largest count and equal counts sit next
     // to each other. std::sort is not stable, so the order of ties is unspecified.
